On the grid print table, a script's ADDTOTAL can print only the bare sum in the total line. TOTALTEXT prints only a fixed text, and a column cannot show both. A report that needs "合计 1234.50 元" in one cell therefore has no way to get it.

Let ADDTOTAL take an optional third argument, a text printed with the sum. The first "#" in it marks where the number goes; without a "#" the number follows the text. With such a text, a sum of 0 should print as a number instead of blank. Calls with two arguments must print what they print today.

The total line has two kinds of entries. ADDTOTAL registers a tttDouble record with a column index and a number of decimals, and TOTALTEXT registers a tttText record with a fixed string. When the line is filled, the slot of the record's column in slist is assigned either the result of TotalText or the record's txt. Because this is a plain assignment, registering both kinds for one column does not combine them: the later one replaces the earlier one. A macro can put a label in a neighbouring column, but it cannot put a label or a unit in the same cell as the sum.

TTotalRec already has what is needed. Its txt member is filled only for TOTALTEXT today, so a tttDouble record carries it unused. If ADDTOTAL stores its optional text there, the record needs no new member and no other file has to change. I considered making FillLine append when two records name the same column, so that TOTALTEXT followed by ADDTOTAL would build the cell. That would change the output of macros that rely on the later record winning, and it would leave no clear place for a unit after the number. An explicit third argument affects only calls that pass it.

Labels come before a number and units come after it, so the text needs a way to say where the number goes. A single "#" is enough for that, and a text without one simply precedes the number, which suits the common label case. Only the first "#" is replaced, so a later one prints as it stands. A literal "#" ahead of the number cannot be expressed, and I accept that for a short label in a total line.

Zero needs a decision. TotalText returns an empty string for an exact 0, which is reasonable for a bare sum, because the cell just stays blank. With a text around the number, the same rule would give "合计  元" with a hole in it, or drop the label altogether. So the early return applies only when no text was given, and otherwise the value goes on through the normal rounding and formatting. The existing step that turns a negative zero into 0 still runs before formatting, so a labelled zero never shows a minus sign.

Take a sum of 1234.5 with 2 decimals. Under the present lines ADDTOTAL(1, 2) prints "1234.50", while ADDTOTAL(1, 2, "合计 # 元") does not match the check for two parameters and goes to TDrawTable::ExpGetFunc, which probably does not know the name. Under the new lines the two-argument call still prints "1234.50", the three-argument call prints "合计 1234.50 元", and the text "小计:" gives "小计:1234.50". For a sum of 0 the two-argument call still prints an empty text, and the call with "合计 # 元" prints "合计 0.00 元".

An empty third argument leaves txt empty, so it behaves exactly like the two-argument form, including the blank for 0. A number too long for the 64-character buffer prints empty today; with a text, the text remains and only the number is missing. The parameter check has to accept three parameters for ADDTOTAL alone, so TOTALTEXT with three still goes to the base as it does now. The index check runs before anything is registered and treats both forms alike.

The comments on TotalText and above ExpGetFunc describe the old rules, so they have to follow. The class declaration describes ADDTOTAL as taking an index and decimals, which stays correct for the short form. The labelled text lands in slist like any other text, so line height and drawing probably need nothing further. Whether code that collects page totals reads the total line as numbers still has to be checked.

A test should fill the total line after registering a sum with "#" in the middle of the text, with a text that has no "#", and with an empty text. It should also cover a zero sum both with and without a text, since that is the one place where the two forms differ in more than the added characters. A three-parameter TOTALTEXT that registers nothing would pin the limit of the new form.

@@ -50,11 +50,14 @@
   t.botb2.clear();
 }
 
-// The sum rounded half away from zero to `dec` decimals; empty for 0.
-std::string TotalText(double value, int32_t dec) {
-  // Only an exact 0 gives an empty text. A small value that rounds to zero still prints: -0.004
-  // with 2 decimals becomes "0.00".
-  if (value == 0) return {};
+// The sum rounded half away from zero to `dec` decimals, set into the text `around`: the number
+// takes the place of the first "#", or follows the text when it has none. With an empty `around`
+// the number stands alone, and a sum of 0 gives an empty text.
+std::string TotalText(double value, int32_t dec, const std::string& around) {
+  // Only an exact 0 without a text around it prints empty; "合计 # 元" would otherwise show a hole
+  // where the number belongs. A small value that rounds to zero always prints: -0.004 with 2
+  // decimals becomes "0.00".
+  if (value == 0 && around.empty()) return {};
   // The decimals can come straight from a script's ADDTOTAL call, so they are bounded before they
   // reach the power and the formatter.
   dec = std::clamp(dec, 0, 15);
@@ -64,8 +67,11 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, dec);
   // A number too long for the 64-character buffer makes to_chars fail, and the total then prints
-  // empty.
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  // without its number.
+  const std::string number = ec == std::errc() ? std::string(buf, end) : std::string();
+  const size_t mark = around.find('#');
+  if (mark == std::string::npos) return around + number;
+  return around.substr(0, mark) + number + around.substr(mark + 1);
 }
 
 // A number from a displayed text; 0 when it is not one.
@@ -191,7 +197,8 @@
     // The field list may have changed since the total was registered, so its index is checked
     // again.
     if (t.sou < 0 || static_cast<size_t>(t.sou) >= slist.size()) continue;
-    slist[static_cast<size_t>(t.sou)] = t.tp == tttDouble ? TotalText(t.val, t.dec) : t.txt;
+    // For a sum, txt is the optional text around the number.
+    slist[static_cast<size_t>(t.sou)] = t.tp == tttDouble ? TotalText(t.val, t.dec, t.txt) : t.txt;
   }
 }
 
@@ -212,13 +219,15 @@
   return h;
 }
 
-// ADDTOTAL(index, decimals) registers a summed column and TOTALTEXT(index, text) a fixed text. The
-// index is the 0-based position in Fields, so a macro must add the column first. Totals registered
-// by the layout macro are included in the sums, because Initial adds them up after the macro has
-// run.
+// ADDTOTAL(index, decimals) registers a summed column and TOTALTEXT(index, text) a fixed text.
+// ADDTOTAL(index, decimals, text) prints the sum within a text: "合计 # 元" puts it in the place of
+// the "#", and a text without "#" comes before it. The index is the 0-based position in Fields, so
+// a macro must add the column first. Totals registered by the layout macro are included in the
+// sums, because Initial adds them up after the macro has run.
 bool TP_GridTable::ExpGetFunc(const std::string& name, TVarList& params, Variant& value) {
   const bool add = name == "ADDTOTAL", text = name == "TOTALTEXT";
-  if ((add || text) && params.size() == 2) {
+  const bool around = add && params.size() == 3;
+  if (((add || text) && params.size() == 2) || around) {
     const int32_t index = params[0].AsInteger();
     if (index < 0 || index >= static_cast<int32_t>(Fields.size())) return false;
     TTotalRec t;
@@ -228,6 +237,7 @@
       t.dec = params[1].AsInteger();
     else
       t.txt = params[1].AsString();
+    if (around) t.txt = params[2].AsString();
     FTotal.push_back(std::move(t));
     value = Variant(int32_t{1});
     return true;
